The test for workbooks with several sheets repeats the author and creation day that the Scrittura fixture already sets for its single-sheet workbooks. It also fills its second table field by field. State those workbook options once, so that the two cannot drift apart, and keep the test's checks unchanged.

The fixture's xlsx helper composes a single table with the author "Prova" and the day 2024-01-31. It accepts only one TabellaDaScrivere, so OfAWorkbookMayHaveSeveralSheets cannot use it. That test calls componiXlsx directly and spells out the same two options again. Nothing keeps the two pairs equal: if someone changes the day in the fixture, the workbook with several sheets silently keeps the old one. The test also needs four statements to build a table with one heading and one row, which pushes its actual subject further down.

I keep the options in one const fixture member, opzioni_, and give xlsx a second overload that takes a vector of tables. I could instead have the single-table helper wrap its table in a one-element vector and share one body. However, componiXlsx has separate overloads for one table and for a span of tables, and that shortcut would stop the helper from exercising the first. With two short overloads, each form still reaches its own function. A vector converts to the span parameter just as it does in the present call, and a single table does not convert to a vector, so the overloads are not ambiguous.

The day has to stay explicit, because day 0 in OpzioniXlsx means the moment of writing, and the bytes could then vary between two calls. I record that reason beside the member, since the bare date does not explain itself.

The second table becomes one aggregate initialiser in member order: foglio, colonne, righe. Under the present lines altra ends up with the sheet name "Valori", the heading "Colonna" and one row holding the text "007"; under the new lines it holds the same three values. For fogli, componiXlsx receives "Prova" and 2024-01-31 both before and after. The test still has to pin the number, order and names of the sheets, so its expectations stay as they are, and this restructuring needs no new case.

@@ -41,10 +41,13 @@
 
 class Scrittura : public testing::Test {
  protected:
-  std::string xlsx(const TabellaDaScrivere& tabella) {
-    return componiXlsx(tabella, {"Prova", *Date::fromYmd(2024, 1, 31)});
-  }
+  std::string xlsx(const TabellaDaScrivere& tabella) { return componiXlsx(tabella, opzioni_); }
+  std::string xlsx(const std::vector<TabellaDaScrivere>& fogli) { return componiXlsx(fogli, opzioni_); }
   Tabella riletta(const TabellaDaScrivere& tabella) { return leggiTabella(xlsx(tabella), "f.xlsx"); }
+
+  // The author and the day of creation that xlsx records. The day is given because day 0 stands for
+  // the moment of writing, and the bytes would then depend on the clock.
+  const OpzioniXlsx opzioni_ = {"Prova", *Date::fromYmd(2024, 1, 31)};
 
   // Holds the file that libxlsxwriter writes in ByTheLibraryIsRead.
   test::TempFolder cartella_;
@@ -74,12 +77,9 @@
 }
 
 TEST_F(Scrittura, OfAWorkbookMayHaveSeveralSheets) {
-  TabellaDaScrivere altra;
-  altra.foglio = "Valori";
-  altra.colonne = {"Colonna"};
-  altra.righe = {{testo("007")}};
+  const TabellaDaScrivere altra = {"Valori", {"Colonna"}, {{testo("007")}}};
   const std::vector<TabellaDaScrivere> fogli = {esempio(), altra};
-  const std::string byte = componiXlsx(fogli, {"Prova", *Date::fromYmd(2024, 1, 31)});
+  const std::string byte = xlsx(fogli);
   // The sheets are listed in the order written. Without opzioni.foglio the first sheet is read,
   // which has the three rows of esempio.
   const auto nomi = fogliDi(byte, "f.xlsx");
